The bot roster tests sample many generated matches. For each one they copy all skin names into new strings, then scan that copy again for every count they check. The shuffle test also plays all ten of its matches after the first has usually answered the question. Make this sampling cheaper, so that more matches or cases can be sampled at little cost. Keep the existing checks. The sampled lists should also fail on a skin the shop does not sell or a wrong number of drawn skins. The shuffle test should require the full 20 entries and not accept an empty entry as proof.

The hot path here is the body that runs once per sampled match. After `GenerateBotSkins` it calls `Skins()`, which builds a `std::vector<std::string>` with a copy of every ident in `Temp().BotSkins`. Every number it needs is then produced by `CountOf`, which walks that copied list from start to end. So the data is first duplicated and then read several times, although the checks only want a few counts.

Take a case with 0 attempts and a list of 20 entries, 5 of them random draws. Today one match copies 20 strings and then makes four passes: one for "(none)", one for "C", one for "A" in the check on the base skin, and one more for "A" when adding to `baseSkinsSeen`. That is 80 string comparisons, and each `CountOf` call also constructs a `std::string` from the literal it is given. All of this repeats for each of the 20 matches in the case.

A case with 35 attempts and 3 bots is lighter, because the two conditional checks do not apply. It still copies 3 strings and makes two passes, for "(none)" and for "A". The pattern is the same in both cases: the cost grows with the number of checks as well as with the list, so each further check adds another full scan.

The idents in these tests are single letters, so the string copies probably stay in the small-string buffer and do not allocate one by one. The vector does allocate, and since `Skins()` reserves nothing, it reallocates several times while it grows to 20. In absolute terms this is modest work, but it is avoidable, and it sits exactly where somebody would raise the number of matches to make a statistical check firmer.

My solution is to count the entries where they already are. `TallySkins` goes over `Temp().BotSkins` once and puts each entry into exactly one field of a small struct: `base` for A, `heldBack` for C, `open` for B and D, `notOnSale` for any other ident, and `unfilled` for null. For the first example this is one pass over 20 entries with no string copied. The 15 base skins need one comparison each and the 5 draws at most four each, so at most 35 comparisons replace the 80.

One alternative is to keep `Skins()` in the loop and return `std::string_view`s, which removes the copies but leaves the vector and the repeated scans. Another is to compare record pointers against the result of `GetResourceByIdent`, which is faster still. That relies on the list holding the catalogue's own records, which is probably true, but the present checks are about idents. Comparing `Ident` keeps their meaning, and comparing one-letter strings is cheap.

I keep `Skins()` itself, because checks on the order of the list and on a whole expected list still need the names in sequence. It gets a `reserve`, since the final size is known before the loop starts. The comment about "(none)" has to change with it: it says that a test can count the unfilled entries by that name, and counting is now the job of the tally. The name remains useful for showing or comparing a list without dereferencing null.

The names are also what a developer wants to see when a count is wrong, and a bare integer would say little. So the checks on `unfilled` and `notOnSale` stream `testing::PrintToString(Skins())`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds that vector in the loop. The cost moves to the failing case, where it does not matter.

Since the tally classifies every entry anyway, two sharper checks come almost for free. `notOnSale` must be 0, because the shop in this fixture sells the skins A, B, C and D. Where the number of draws is fixed, `heldBack + open` must equal `c.randomDraws`. In the first example that means exactly 5, next to the 15 base skins. The existing checks on list size, unfilled entries, skin C and the base skin keep their expected values.

The size assertion now reads `Temp().BotSkins.size()` directly and comes before the tally, so a list of the wrong length still ends the test as it does today. `baseSkinsSeen` takes `tally.base`, which is the same number that the last `CountOf` call returns. The check after the loop therefore sees an unchanged total. I do not shorten this loop, because each of its matches is checked in its own right and stopping early would weaken the test.

The shuffle test is different. Its loop only ORs results into `randomSkinAfterTheFirstFive`, and once that flag is true no later match can change it. With 5 draws among 20 entries, a uniform shuffle leaves all five draws in the first five places with a chance of 1 in 15504. The first match therefore nearly always decides the outcome, yet the loop goes on to copy ten lists of 20 names, 200 strings in all.

With the flag in the loop condition, the search ends at the first match that shows a mixed list. Ten matches remain as the upper bound, so the protection against bad luck is the same as before. An unshuffled list with its draws in the first five places still fails after all ten. `std::any_of` over the entries from position 5 onward also stops at the first hit inside a list and copies nothing.

Two details in that loop need care. Starting at `list.begin() + 5` is only valid if the list has at least five entries, so I assert the full size of 20 first, which follows from 5 draws plus 15 base skins. Also, the present comparison treats "(none)" as different from "A", so an unfilled entry far back would count as proof of a shuffle. The new predicate requires a non-null skin, which closes that gap without affecting a correct list.

Stopping early means the random generator has probably advanced less when the second half of the shuffle test runs. That half should not depend on a particular sequence, since it reads the list it has just generated and compares against it. `CountOf` has no remaining use once the tally exists, so it goes. The file includes `<string>` and `<vector>` but not `<algorithm>`, which `std::any_of` needs, so I add that header.

@@ -6,6 +6,7 @@
  * decide the size and mix of the list. GenerateBotSkins therefore has to run after those are set
  * and before any skin is taken.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,41 @@
     }
     void Bots(int count) { catalogue->GameParams.BotsCount = {count}; }
     vinto::game::TempDataContainer& Temp() { return container->Temp; }
-    /// The match's skins, as idents in list order.
+    /// The match's skins, as idents in list order. This copies every ident, so it is meant for
+    /// checks of the order and for failure messages; loops over many matches use TallySkins.
     std::vector<std::string> Skins() {
         std::vector<std::string> idents;
-        // An unfilled entry gets a name of its own, so a test can count it instead of
+        idents.reserve(Temp().BotSkins.size());
+        // An unfilled entry gets a name of its own, so a list can be shown or compared without
         // dereferencing null.
         for (const auto* skin : Temp().BotSkins)
             idents.push_back(skin ? skin->Ident : "(none)");
         return idents;
     }
-    static int CountOf(const std::vector<std::string>& idents, const std::string& ident) {
-        return static_cast<int>(std::count(idents.begin(), idents.end(), ident));
+    /// What the list of one match is made of. Every entry is counted in exactly one field.
+    struct SkinTally {
+        int base = 0;       // A, the first available skin
+        int heldBack = 0;   // C, which the schedule holds back until 5 attempts
+        int open = 0;       // B and D, available from the start
+        int notOnSale = 0;  // any skin that the shop does not list
+        int unfilled = 0;   // null entries
+    };
+    /// Counts the match's list in place: one pass, and no ident is copied.
+    SkinTally TallySkins() {
+        SkinTally tally;
+        for (const auto* skin : Temp().BotSkins) {
+            if (!skin)
+                ++tally.unfilled;
+            else if (skin->Ident == "A")
+                ++tally.base;
+            else if (skin->Ident == "C")
+                ++tally.heldBack;
+            else if (skin->Ident == "B" || skin->Ident == "D")
+                ++tally.open;
+            else
+                ++tally.notOnSale;
+        }
+        return tally;
     }
 
     DefaultNamespace::SampleSceneManager* director = nullptr;
@@ -107,17 +132,22 @@
             // Leftover empty entries from an earlier match must be replaced, not added to.
             Temp().BotSkins.assign(3, nullptr);
             director->GenerateBotSkins();
-            const auto idents = Skins();
-            ASSERT_EQ(idents.size(), c.listSize);
-            EXPECT_EQ(CountOf(idents, "(none)"), 0);
+            ASSERT_EQ(Temp().BotSkins.size(), c.listSize);
+            // One count serves all the checks below. The names are put together only for the
+            // message of a check that fails.
+            const SkinTally tally = TallySkins();
+            EXPECT_EQ(tally.unfilled, 0) << testing::PrintToString(Skins());
+            EXPECT_EQ(tally.notOnSale, 0) << testing::PrintToString(Skins());
             if (c.attempts < 5) {
-                EXPECT_EQ(CountOf(idents, "C"), 0) << "C is not yet available";
+                EXPECT_EQ(tally.heldBack, 0) << "C is not yet available";
             }
             if (c.randomDraws >= 0) {
-                EXPECT_EQ(CountOf(idents, "A"), static_cast<int>(c.listSize) - c.randomDraws)
+                EXPECT_EQ(tally.base, static_cast<int>(c.listSize) - c.randomDraws)
                     << "the first available skin is left out of the draws";
+                EXPECT_EQ(tally.heldBack + tally.open, c.randomDraws)
+                    << "each draw gives one of the skins above the first";
             }
-            baseSkinsSeen += CountOf(idents, "A");
+            baseSkinsSeen += tally.base;
         }
         // Counted over 20 matches, because a single short list may well miss the base skin by
         // chance.
@@ -132,14 +162,18 @@
     God().SetAttemptsCount(5);
     Bots(20);
     // With 5 attempts there are 5 draws and 15 base skins. Without a shuffle the draws would fill
-    // the first five places, so another skin further back shows that the list was mixed. Ten
-    // matches keep chance from deciding it.
+    // the first five places, so another skin further back shows that the list was mixed.
+    // Up to ten matches keep chance from deciding it; the first one that shows it ends the
+    // search, since later ones could not change the answer.
     bool randomSkinAfterTheFirstFive = false;
-    for (int match = 0; match < 10; ++match) {
+    for (int match = 0; match < 10 && !randomSkinAfterTheFirstFive; ++match) {
         director->GenerateBotSkins();
-        const auto idents = Skins();
-        for (std::size_t i = 5; i < idents.size(); ++i)
-            randomSkinAfterTheFirstFive |= idents[i] != "A";
+        const auto& list = Temp().BotSkins;
+        ASSERT_EQ(list.size(), 20u);
+        // An unfilled entry is no random skin, so it does not count as a sign of the shuffle.
+        randomSkinAfterTheFirstFive =
+            std::any_of(list.begin() + 5, list.end(),
+                        [](const auto* skin) { return skin && skin->Ident != "A"; });
     }
     EXPECT_TRUE(randomSkinAfterTheFirstFive) << "the base skins are not left at the end";
 
